The home view test taps the cards and the mute button, but proves little about what those taps do. Once the first card has failed to open, the check right after each later tap can no longer fail, so a dead card shows up only as a wrong total that does not name it. Muting is tested in one direction only, and the close button is never tapped. The test should tie each card's tap to its own single failure with no page opened, show that a second mute tap restores sound and label, and show that tapping close releases the music.

The weak spot is the check that follows each card's tap. It accepts either `home->openingSection()` or a non-empty `navigator->messages`. For the first card that is a sound proof, because the list starts empty for every window size. From the second card on, the list already holds the first card's failure, so the second half of the condition is true whatever the tap does. The wait that follows does not help either, because a card that ignores the tap leaves `openingSection()` false and the wait succeeds at once.

Take the second card with a tap that does nothing. Before the tap there is one message, and after it there is still one, with `openingSection()` false. Today the condition evaluates to false or true, so it passes, and the loop moves on. With the message count remembered before the tap, the condition becomes false or 1 > 1. It therefore fails on the spot and prints that card's label.

The total after the loop does catch a single lost tap, since the menu has eight cards and seven messages would not match. But it only reports two numbers, and I would then have to find the card by hand. It also cannot tell apart eight single failures from a run where one card reports twice and another not at all. Requiring exactly `messagesBefore + 1` once the opening is over closes both holes. I keep the total as it is, because it costs nothing and still states the overall expectation.

I considered clearing `navigator->messages` before each tap instead. That would make the existing emptiness check meaningful again, but it would break the total after the loop, which I want to keep. Remembering the size leaves the navigator's record whole. The equality check is safe right after the wait, because `_ensurePackWithDialog` is documented to complete without an entry, as long as the page exists, only once the failure has been shown. The message is therefore there before the opening ends.

A failed opening should also leave the menu where it is. `FakeNavigator` records pushed pages in `stack`, and a section's page is pushed only when its pack yields an entry file. With an empty server folder that does not happen, so `stack` must be empty after each card. I leave the dialogs alone: the download dialog appears only when ensuring the pack takes more than a quarter of a second, so counting dialogs would make the test depend on how busy the machine is.

The mute button is tapped once, and the test stops when `muted()` is true and the label reads "Unmute background music". A button that mutes but never unmutes passes that. I want a second tap, a wait for `muted()` to become false, and the label back to what it was. `HomeMusic` describes `toggleMuted()` as flipping the state, and the label names what the next tap would do, so both expectations follow. With a button stuck on muted, the present lines pass, while the new wait runs into its limit of 10000 ms and fails.

For the label in the audible state I read the property before the first tap rather than writing the text out. I have not confirmed the exact wording in the QML, and the point here is that the label returns to its earlier value. A label that always says "Unmute background music" would satisfy such a comparison, though, so I also require the earlier label to differ from that text. After both taps I check that no section is opening and that the message count is still the number of cards, which shows that the taps did not also open a card.

The close button is the remaining gap. The lines before the mute tap only establish a button's size and place and which item would take a press at its centre, which is not the same as the button being wired to anything. What I can rely on for its effect is the music: `HomeMusic` documents `Released` as the state reached when the user is leaving the app, and `stopAndRelease()` gets there from any state. So I check that the state is not `Released` before the tap and wait for it afterwards. The exit request to the system probably shows up in the fake's `calls` too, but the exact entry still has to be checked, so I do not assert on it.

Closing has to come last. It ends the screen's music, so a mute check after it would run against a released player instead of a running one. The cards and the mute button therefore keep their order, and the close tap goes at the very end.

With more taps in the test, the expression that clicks the middle of an item's scene rectangle would stand in four places. I put it into a small helper beside `sceneRect` that sends the click to the window, as the present calls do, so an item lying on top would still intercept it. The comment in `init()` also needs adjusting, since the empty message list now matters to the count after each card as well as to the total, and the description at the top should mention what the taps on the two buttons establish.

@@ -4,7 +4,9 @@
  * helpers above the class search the item tree for whatever would take a press at a point, so a
  * card hidden under another item is noticed before it is clicked. One QML engine serves all sizes,
  * while init() puts fresh fakes in place before each. Opening a section fails against the empty
- * server folder, and the resulting navigator messages are what the test counts.
+ * server folder, and the resulting navigator messages are what the test counts, card by card. The
+ * mute button is tapped twice, to silence the music and to bring it back. The close button comes
+ * last, because leaving the app releases the music.
  */
 #include "Fakes.h"
 #include "TestSupport.h"
@@ -66,6 +68,13 @@
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
+
+// Clicks the middle of the item as it appears in the window. The click goes to the window, not to
+// the item, so anything lying on top of the item would receive it instead.
+void tapCentre(QQuickWindow &window, const QQuickItem *item)
+{
+    QTest::mouseClick(&window, Qt::LeftButton, {}, sceneRect(item).center().toPoint());
+}
 } // namespace
 
 // The home screen as users meet it, at the window sizes the app's 16:9 area takes.
@@ -85,7 +94,7 @@
     void init()
     {
         // Qt Test runs init() before each data row, so every window size starts with an empty
-        // message list, which the exact count at the end relies on.
+        // message list, which the counts after each card and after the last one rely on.
         PlatformServices::instance().reset();
         audio = {};
         audio.install();
@@ -158,11 +167,17 @@
             QVERIFY2(isInside(itemTakingPressAt(window.contentItem(), rect.center()), card),
                      qPrintable(label));
             // A tap starts opening the section (which fails here, so the menu is free again).
-            QTest::mouseClick(&window, Qt::LeftButton, {}, rect.center().toPoint());
+            const size_t messagesBefore = navigator->messages.size();
+            tapCentre(window, card);
             // The failure may arrive before this check runs, so either an opening still under way
-            // or a message already received proves the tap worked.
-            QVERIFY2(home->openingSection() || !navigator->messages.empty(), qPrintable(label));
-            QVERIFY(test::waitUntil([&] { return !home->openingSection(); }));
+            // or a new message proves the tap worked. The messages of earlier cards say nothing
+            // about this one.
+            QVERIFY2(home->openingSection() || navigator->messages.size() > messagesBefore,
+                     qPrintable(label));
+            QVERIFY2(test::waitUntil([&] { return !home->openingSection(); }), qPrintable(label));
+            // One tap gives one failure, and a section that failed to open shows no page.
+            QVERIFY2(navigator->messages.size() == messagesBefore + 1, qPrintable(label));
+            QVERIFY2(navigator->stack.empty(), qPrintable(label));
         }
         QCOMPARE(navigator->messages.size(), size_t(cardCount));
 
@@ -177,12 +192,30 @@
                 QVERIFY2(!rect.intersects(sceneRect(card)), name);
             QVERIFY2(isInside(itemTakingPressAt(window.contentItem(), rect.center()), button), name);
         }
+
+        // The first tap on the mute button silences the music, the second brings it back.
         auto *mute = page->findChild<QQuickItem *>(QStringLiteral("muteButton"));
-        QTest::mouseClick(&window, Qt::LeftButton, {}, sceneRect(mute).center().toPoint());
+        QVERIFY(!home->muted());
+        const QString audibleLabel = mute->property("label").toString();
+        tapCentre(window, mute);
         QVERIFY(test::waitUntil([&] { return home->muted(); }));
         // The label names what the next tap would do, so it reads "Unmute" once the music is
         // muted.
         QCOMPARE(mute->property("label").toString(), QStringLiteral("Unmute background music"));
+        // Without this, a label that never changes would pass the comparison after the second tap.
+        QVERIFY(audibleLabel != QStringLiteral("Unmute background music"));
+        tapCentre(window, mute);
+        QVERIFY(test::waitUntil([&] { return !home->muted(); }));
+        QCOMPARE(mute->property("label").toString(), audibleLabel);
+        // Neither tap opened a section as well.
+        QVERIFY(!home->openingSection());
+        QCOMPARE(navigator->messages.size(), size_t(cardCount));
+
+        // Leaving the app stops and releases the music, so this tap has to be the last one.
+        auto *closeButton = page->findChild<QQuickItem *>(QStringLiteral("closeButton"));
+        QVERIFY(home->music().state() != HomeMusic::State::Released);
+        tapCentre(window, closeButton);
+        QVERIFY(test::waitUntil([&] { return home->music().state() == HomeMusic::State::Released; }));
     }
 };
 
